In `View::diagram()`, the connected strokes are built in three hand-written ways. Window 2's brace walks an array with a comma-chained loop body, window 2B's brace repeats that loop through a different lambda, and the ±2·ε glyph uses a third scheme with its own offset. The square at the foot of the vertical is also assembled twice, by making a line and then changing its kind. This makes the drawing code hard to read and easy to break. Each figure should be stated once, plainly, as its points, with both windows' pictures staying exactly as they are today.

The diagram is a list of drawing operations, and several of its shapes are connected lines: each stroke starts where the one before it ends. The present code expresses that idea three times, each time differently. None of the three is wrong, but a reader has to work out each one separately before seeing that they all do the same thing.

Window 2's brace is the first. It declares an array called `brace`, keeps the current position in `px` and `py`, and loops over the array with a body that is a single expression statement: push the line, then assign `px`, then assign `py`, all joined by comma operators. The starting point is not in the array at all. It sits in the initialisers of `px` and `py`, so the list of points alone does not describe the figure.

Window 2B's brace repeats the same loop with its own array and its own `px` and `py`, but it pushes through a local lambda called `line` that fixes the colour to `kImaginaryRgb`. The comma chain is the risky part in both loops. Without braces, somebody who turns one of those commas into a semicolon leaves `py = by` outside the loop, where `by` no longer exists, and somebody who adds a statement after the chain finds that it runs once and not for every point.

The ±2·ε glyph is the third. Its lambda `poly` takes an initializer list and remembers the previous point through a pointer, which is the tidiest of the three forms because the first point is part of the list. It also subtracts `k` from every y and captures the colour `v`, so it cannot serve the braces as it stands.

The foot of the vertical has a related problem. Both windows build a `DrawOp` with `lineOp`, overwrite its `kind` with `DrawOp::Box`, and push it. Window 2 needs a comment to explain that the line between two opposite corners becomes a square, while window 2B repeats the trick without the explanation.

I generalise the glyph's form, because it already holds the whole figure in one list. A file-local function `polyline` takes the drawing, the points, a colour and a vertical offset that defaults to 0. The braces pass their starting point as the first element and leave the offset out. The glyph passes `-k`, which raises it exactly as the subtraction does now. A second small function, `footMark`, takes the x of the vertical and pushes the square, and the explanatory comment moves there.

I considered keeping the arrays and only putting braces around the loop bodies. That would remove the comma operators, but the duplicated loops and the separately stored starting points would stay. I also considered a new kind of drawing operation for connected lines. `DrawOp` is shared with the painters that replay the drawings, so that would reach well beyond this file and would change what a report contains. Plain line operations keep the output as it is.

The order of operations matters, since later strokes are painted over earlier ones. Each call replaces its loop at the same position, and `polyline` pushes the strokes in list order. In window 2 the brace therefore still comes before the black vertical, and the square still comes after it. In the glyph, the single points that follow some of the strokes stay as separate `pointOp` pushes between the calls, so their places in the sequence do not move either.

Here is window 2 with X = 55, which makes `x` equal to 65. Today `px` and `py` start at 65 and 15, so the first stroke runs from (65, 15) to (70, 18), the second from (70, 18) to (71, 21), and the tenth ends at (65, 59). In the new form the list begins with (65, 15), and its eleven points give the same ten strokes in the same order. The square still spans (64, 58) to (66, 60).

For window 2B, take `x0` = 65 and `L` = 33, so `h2` is 16.5. Today the brace starts at (65, 26), its first stroke ends at (70, 29), its tip lies at (75, 42.5) and it finishes at (65, 59). With the starting point moved into the list, the same expressions produce the same coordinates. In the glyph, a slope of 0.6 gives `k` = 12, so the horizontal stroke from (13, 49) to (17, 49) lands at y = 37, both when 12 is subtracted and when −12 is added.

That equality holds for every `k` and not just for round ones: in floating-point arithmetic, adding a negated number gives the same result as subtracting it. The default offset of 0 leaves the braces' coordinates untouched as well. When the slope is 0, `k` is 0 and the glyph stays at its listed heights, as it does today.

The threshold at `L >= 15` is not affected. Below it, the code draws a dimension line with separate strokes, and those are not one connected path, because the arrow heads are drawn from outside towards the limit. I leave them as individual lines in their present direction. With the brace gone from its users, the `line` lambda serves that branch alone, so I move it inside the `else`, where its scope matches its use.

The function holds a pointer into the initializer list from one iteration to the next. This is safe because the list's backing array lives until the call has finished, and `poly` already relies on the same rule. A list with one point or none would push nothing, although no call passes such a list. The file should include `<initializer_list>` and `<utility>` directly, since a function signature now depends on the first, and pairs and `std::move` come from the second.

A test should pin the complete operation lists of `Picture4` for one state outside the ball, in both windows, compared element by element. `DrawOp` has an equality operator, so that is simple to write, and `fillEllipseWindows` is already exercised directly by tests. A second state whose rounded height in window 2B falls below 15 would cover the branch into which the lambda moves. Those expected lists should be the ones the present code produces, because the whole point is that no stroke, colour or position differs.

@@ -4,6 +4,8 @@
 // imaginary ellipse. Both are views of the report: nothing here changes its values.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/pixelinfo/ellipse_panel.h"
 #include "engine/pixelinfo/report_parts.h"
@@ -541,6 +543,29 @@
 // abscissa stops where that width would turn negative.
 constexpr double diagramMaxX(int p5Width) { return 431 - 8 - 3 - p5Width - 23; }
 
+// A point of a connected line: x and y in the picture's pixels.
+using Vertex = std::pair<double, double>;
+
+// Joins the points in their order, each stroke starting where the one before it ends. dy moves the
+// whole figure vertically; a negative value raises it.
+void polyline(Drawing& d, std::initializer_list<Vertex> points, Rgb colour, double dy = 0)
+{
+    const Vertex* from = nullptr;
+    for (const Vertex& to : points) {
+        if (from) d.ops.push_back(lineOp(from->first, from->second + dy, to.first, to.second + dy, colour));
+        from = &to;
+    }
+}
+
+// The small square at the foot of the state's vertical, centred on (x, 59): a line between two
+// opposite corners, turned into a box.
+void footMark(Drawing& d, double x)
+{
+    DrawOp foot = lineOp(x - 1, 58, x + 1, 60, kBlackRgb);
+    foot.kind = DrawOp::Box;
+    d.ops.push_back(foot);
+}
+
 // Draws how far the state lies outside the ball, with the origin at (10, 59) and 44 pixels for a
 // degree of 1, then arranges the labels around the picture. Widths and positions all follow from
 // X, so a change in one of them has to be carried through W4, Label19 and the cap in
@@ -609,19 +634,14 @@
         d.ops.push_back(lineOp(20, top57 + 13, 22, 59 - 5 * slope, g128));
         // The state's vertical stands at x = X + 10; the brace beside it reaches 10 further right.
         const double x = X + 10;
-        const std::pair<double, double> brace[] = {{x + 5, 18}, {x + 6, 21}, {x + 6, 35}, {x + 7, 37},
-                                                   {x + 10, 39}, {x + 7, 41}, {x + 6, 43}, {x + 6, 53},
-                                                   {x + 5, 56}, {x, 59}};
-        double px = x, py = 15;
-        // Draws one stroke and then moves on to its end. The brace spans the fixed height from 15
-        // to 59, so unlike the one of window 2B it needs no scaling.
-        for (const auto& [bx, by] : brace) d.ops.push_back(lineOp(px, py, bx, by, g192)), px = bx, py = by;
+        // The brace spans the fixed height from 15 to 59, so unlike the one of window 2B it needs
+        // no scaling.
+        polyline(d,
+                 {{x, 15}, {x + 5, 18}, {x + 6, 21}, {x + 6, 35}, {x + 7, 37}, {x + 10, 39},
+                  {x + 7, 41}, {x + 6, 43}, {x + 6, 53}, {x + 5, 56}, {x, 59}},
+                 g192);
         d.ops.push_back(lineOp(x, 59, x, 14, kBlackRgb));
-        DrawOp foot = lineOp(x - 1, 58, x + 1, 60, kBlackRgb);
-        // Turns the line between two opposite corners into a small square at the foot of the
-        // vertical.
-        foot.kind = DrawOp::Box;
-        d.ops.push_back(foot);
+        footMark(d, x);
         // The limiting-angle note beside the diagram.
         const int l59 = 5 + W4 + 2;
         geometry("Label59", l59, std::nullopt, std::nullopt, std::nullopt);
@@ -648,27 +668,19 @@
         // ±2·ε beside the sector.
         const double k = 20 * slope;
         const Rgb v{96, 80, 200};
-        const auto poly = [&](std::initializer_list<std::pair<double, double>> pts) {
-            const std::pair<double, double>* prev = nullptr;
-            for (const auto& p : pts) {
-                if (prev) d.ops.push_back(lineOp(prev->first, prev->second - k, p.first, p.second - k, v));
-                prev = &p;
-            }
-        };
-        poly({{13, 49}, {17, 49}});
+        polyline(d, {{13, 49}, {17, 49}}, v, -k);
         d.ops.push_back(pointOp(17, 49 - k, v));
-        poly({{15, 47}, {15, 52}});
-        poly({{13, 52}, {17, 52}});
+        polyline(d, {{15, 47}, {15, 52}}, v, -k);
+        polyline(d, {{13, 52}, {17, 52}}, v, -k);
         d.ops.push_back(pointOp(17, 52 - k, v));
-        poly({{19, 48}, {20, 47}, {22, 47}, {23, 48}, {23, 49}, {19, 53}, {23, 53}});
+        polyline(d, {{19, 48}, {20, 47}, {22, 47}, {23, 48}, {23, 49}, {19, 53}, {23, 53}}, v, -k);
         d.ops.push_back(pointOp(23, 53 - k, v));
         d.ops.push_back(pointOp(25, 50 - k, v));
-        poly({{30, 48}, {28, 48}, {27, 49}, {28, 50}, {31, 50}});
-        poly({{27, 51}, {27, 52}, {28, 53}, {30, 53}, {31, 52}});
+        polyline(d, {{30, 48}, {28, 48}, {27, 49}, {28, 50}, {31, 50}}, v, -k);
+        polyline(d, {{27, 51}, {27, 52}, {28, 53}, {30, 53}, {31, 52}}, v, -k);
         d.ops.push_back(pointOp(31, 52 - k, v));
         // Far above the picture a brace looks the same at any height: kept where it rounds safely.
         const double L = double(std::lround(std::min(height, 1e6)));
-        const auto line = [&](double a, double b, double c, double e) { d.ops.push_back(lineOp(a, b, c, e, kImaginaryRgb)); };
         // The brace needs 15 pixels. At L = 15 its upper straight part has shrunk from 50 to 49.5,
         // and for smaller values the pieces would cross. Lower heights get a dimension line with
         // two arrow heads pointing at its limits from outside.
@@ -676,13 +688,15 @@
             // Half the height places the tip of the brace in the middle: L = 33 puts it at y =
             // 42.5, between 26 and 59.
             const double h2 = L / 2.0;
-            const std::pair<double, double> brace[] = {{x0 + 5, 62 - L},  {x0 + 6, 65 - L},  {x0 + 6, 57 - h2},
-                                                       {x0 + 7, 58 - h2}, {x0 + 10, 59 - h2}, {x0 + 7, 60 - h2},
-                                                       {x0 + 6, 61 - h2}, {x0 + 6, 53},       {x0 + 5, 56},
-                                                       {x0, 59}};
-            double px = x0, py = 59 - L;
-            for (const auto& [bx, by] : brace) line(px, py, bx, by), px = bx, py = by;
+            polyline(d,
+                     {{x0, 59 - L}, {x0 + 5, 62 - L}, {x0 + 6, 65 - L}, {x0 + 6, 57 - h2},
+                      {x0 + 7, 58 - h2}, {x0 + 10, 59 - h2}, {x0 + 7, 60 - h2}, {x0 + 6, 61 - h2},
+                      {x0 + 6, 53}, {x0 + 5, 56}, {x0, 59}},
+                     kImaginaryRgb);
         } else {
+            const auto line = [&](double a, double b, double c, double e) {
+                d.ops.push_back(lineOp(a, b, c, e, kImaginaryRgb));
+            };
             line(x0, 59 - L, x0 + 10, 59 - L);
             // The vertical runs 9 pixels beyond both limits, leaving room for the arrow heads even
             // when L is 0.
@@ -694,9 +708,7 @@
         }
         d.ops.push_back(lineOp(x0, 59, x0, 59 - height, Rgb{110, 100, 200}));
         d.ops.push_back(pointOp(x0, 59 - height, kBlackRgb));
-        DrawOp foot = lineOp(x0 - 1, 58, x0 + 1, 60, kBlackRgb);
-        foot.kind = DrawOp::Box;
-        d.ops.push_back(foot);
+        footMark(d, x0);
         l57.top = 59;
         geometry("Picture5", p5Left, 8, std::nullopt, std::nullopt);
     }
